The processor sound tests render a stereo buffer but keep only its left channel. A fault confined to the right channel therefore passes unnoticed: samples that depend on the host's block size, a note that never ends there, or a channel that stays silent. Please make the block size tests, the all-notes-off test, the test for keys let go during silence and the on-screen keyboard test judge the right channel as well. The present limits for the left channel should stay. When two renders differ, the failure should say which block size, channel and sample.

The gap is in the render helper. `renderLeft` allocates an `AudioBuffer` with two channels and passes it to `processBlock`, so the processor fills left and right. It then appends only `buffer.getReadPointer (0)` to its result. The right channel is computed for each block and overwritten or discarded, and no test that goes through this helper can say anything about it.

That matters because the processor treats the two sides as separate signals. The engine holds a decimator for each side, and the effect chain takes a left and a right pointer. A chunk offset applied to one pointer but not to the other, or a state variable updated for one side only, is a realistic mistake in such code. The tests that compare block sizes exist to catch chunking mistakes, yet they look at half of the output.

An example for the oversized-block test: suppose that with blocks of 1000 the right channel is off by 0.5 at sample 300, while the left is exact. Today both vectors hold only left samples, so each `difference` is 0, `worst` stays 0 and the check against 1.0e-5 passes. With both channels kept, the second channel gives a `worst` of 0.5 at sample 300. The test then fails with the text "blocks of 1000, channel 1, sample 300".

The second example concerns notes that end. Suppose that after `allNotesOffRequest` the left channel decays to 0, but the right one keeps sounding at 0.05. The present `tail` is taken over left samples from index 22050 onwards, so it is 0 and lies below 1.0e-4. When each channel is measured from the same index, the right one gives 0.05 and fails against that same limit.

I want the helper to return both channels from a single render, so the body of `renderLeft` becomes `renderStereo`, which returns an array of two vectors. Rendering twice, once per channel, would be the wrong way: a processor carries state from one render to the next, so the second pass would not be the same sound. The event placement, the block loop and the shortened last block stay as they are, because nothing about them concerns the channel count.

`renderLeft` stays as a thin function that returns element 0 of the stereo result. Some questions, such as the pitch of a note, need only one signal, and a test that asks one should not have to index into a pair. It also means that callers which only want the left channel keep the same signature and the same samples. The discarded right vector costs some memory in those cases, which is harmless at the lengths used here.

I considered averaging the two channels into one vector, which would need fewer changes in the tests. It would weaken them, though. Errors of opposite sign would cancel, and an error on one side would be halved before it met the tolerance. Interleaving the samples avoids that, but then a failing index no longer equals a sample position, and the skip to the second half of a tail would need doubling. Two separate vectors keep each limit and index meaning what it means now.

With two channels, the comparison loops would each grow another level of nesting, so I move the comparison into `expectSameSound`. Both block size tests already use the same tolerance of 1.0e-5, so the function can hold it without altering either check. It checks the sizes first, then finds the largest difference and its position per channel. The first test currently reports only the block size in a failure, so it gains the channel and the sample as well, which is where anyone debugging a chunk boundary would start.

One detail needs care: two silent channels compare as equal. If the right channel were dead in every render, the new comparison would pass on it without having tested anything. `expectSameSound` therefore first asserts that each channel of the expected render has a peak above 0. The stronger condition in the oversized test, a left peak above 0.01, remains in the test itself.

I choose 0 rather than 0.01 as the lower bound for the right channel on purpose. The voice starts with equal left and right gains of 0.75, so the two sides are probably about equally loud, but these tests have never stated a right-hand level. A check for any signal at all is enough to rule out a dead channel, and it does not turn this work into a specification of the stereo balance. Upper limits are a different matter: a released note must be gone on both sides, so the right channel gets the same 1.0e-4 and 1.0e-5 as the left.

The peak loop is the other piece that would be written twice as often, so `peakOf` takes a vector and an optional start index. With the default of 0 it scans the whole render, as the loops in the silence and on-screen keyboard tests do. With 22050 it skips the release, as the all-notes-off test does. It uses the same `std::max` over `std::abs` as those loops, so a left channel yields the same number as before.

In the test for keys let go during silence, the result splits on `c.letGo`. When the key was let go, both channels must stay below 1.0e-5. When it is still held, the left must exceed 0.01 as before, and the right must carry some signal. I brace both branches, since a loop with an `EXPECT` macro inside an unbraced `if` with an `else` invites a misreading. The on-screen keyboard test gets the same pair of lower bounds, because a merged note that reaches one side only is not merged properly.

Assertion flow changes slightly. `ASSERT_EQ` inside a `void` function returns from that function and not from the calling test, so a size mismatch at one block size no longer prevents the others from being compared. That is acceptable, and even useful: the failure is still recorded, and no vector is read out of range, because the return comes before the sample loop.

As for whether the sharper checks hold for the processor as it is, I expect them to, since both channels come from the same blocks, events and chunk boundaries and the left already meets these limits. That inference should be confirmed by running the suite with the spring, echo and flanger enabled as the oversized test does, because those effects are where the two sides most probably diverge. If the right channel failed there, it would be a fault in the processor, and the tolerance should not be widened to hide it. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -19,11 +20,15 @@
     juce::MidiMessage message;
 };
 
-/** Renders `length` samples of the left channel with the given events, in host blocks of `block`. */
-std::vector<float> renderLeft (BrelixProcessor& p, const std::vector<Event>& events, int length, int block)
-{
-    std::vector<float> out;
-    out.reserve ((size_t) length);
+/** The samples of a render: the left channel, then the right one. */
+using StereoRender = std::array<std::vector<float>, 2>;
+
+/** Renders `length` samples of both channels with the given events, in host blocks of `block`. */
+StereoRender renderStereo (BrelixProcessor& p, const std::vector<Event>& events, int length, int block)
+{
+    StereoRender out;
+    for (auto& channel : out)
+        channel.reserve ((size_t) length);
     juce::AudioBuffer<float> buffer (2, block);
 
     for (int start = 0; start < length; start += block)
@@ -35,9 +40,50 @@
             if (e.position >= start && e.position < start + n)
                 midi.addEvent (e.message, e.position - start);
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer ((int) channel);
+            out[channel].insert (out[channel].end(), samples, samples + n);
+        }
     }
     return out;
+}
+
+/** The left channel of renderStereo, for tests that need one signal. */
+std::vector<float> renderLeft (BrelixProcessor& p, const std::vector<Event>& events, int length, int block)
+{
+    return renderStereo (p, events, length, block)[0];
+}
+
+/** The largest magnitude from sample `from` on. */
+float peakOf (const std::vector<float>& samples, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** Expects a render in host blocks of `block` to match another one, which sounds, in both channels. */
+void expectSameSound (const StereoRender& actual, const StereoRender& expected, int block)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        ASSERT_GT (peakOf (expected[channel]), 0.0f) << "channel " << channel;
+        ASSERT_EQ (actual[channel].size(), expected[channel].size());
+        float worst = 0.0f;
+        size_t at = 0;
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+        {
+            const float difference = std::abs (actual[channel][i] - expected[channel][i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                at = i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-5f) << "blocks of " << block << ", channel " << channel << ", sample " << at;
+    }
 }
 
 TEST (ProcessorSound, DefaultNoteIsABandLimitedSawAtConcertPitch)
@@ -98,19 +144,12 @@
         p.getParameterAt (bp::AmpEnvelopeRelease)->setValueNotifyingHost (0.3f);
         p.getParameterAt (bp::FoldEnable)->setValueNotifyingHost (1.0f);
         p.prepareToPlay (48000.0, 4096);
-        return renderLeft (p, events, 12000, block);
+        return renderStereo (p, events, 12000, block);
     };
 
     const auto reference = renderWith (4096);
     for (int block : { 1, 7, 64, 480 })
-    {
-        const auto out = renderWith (block);
-        ASSERT_EQ (out.size(), reference.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - reference[i]));
-        EXPECT_LT (worst, 1.0e-5f) << "block " << block;
-    }
+        expectSameSound (renderWith (block), reference, block);
 }
 
 TEST (ProcessorSound, OversizedHostBlocksSoundAsPreparedOnes)
@@ -140,32 +179,14 @@
                                      { bp::SpringEnable, 1.0f }, { bp::EchoSync, 0.0f }, { bp::EchoRate, 0.9f } })
             p.getParameterAt (index)->setValueNotifyingHost (value);
         p.prepareToPlay (48000.0, 256);
-        return renderLeft (p, events, 48000, block);
+        return renderStereo (p, events, 48000, block);
     };
 
     const auto prepared = renderWith (256);
-    float level = 0.0f;
-    for (float x : prepared)
-        level = std::max (level, std::abs (x));
-    ASSERT_GT (level, 0.01f);
+    ASSERT_GT (peakOf (prepared[0]), 0.01f);
 
     for (int block : { 1000, 4096 })
-    {
-        const auto oversized = renderWith (block);
-        ASSERT_EQ (oversized.size(), prepared.size());
-        float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < oversized.size(); ++i)
-        {
-            const float difference = std::abs (oversized[i] - prepared[i]);
-            if (difference > worst)
-            {
-                worst = difference;
-                at = i;
-            }
-        }
-        EXPECT_LT (worst, 1.0e-5f) << "blocks of " << block << ", sample " << at;
-    }
+        expectSameSound (renderWith (block), prepared, block);
 }
 
 TEST (ProcessorSound, AllNotesOffRequestEndsHeldNotes)
@@ -182,11 +203,9 @@
     ASSERT_GT (peak, 0.01f);
 
     p.allNotesOffRequest = true;
-    const auto after = renderLeft (p, {}, 44100, 256);
-    float tail = 0.0f;
-    for (size_t i = 22050; i < after.size(); ++i)
-        tail = std::max (tail, std::abs (after[i]));
-    EXPECT_LT (tail, 1.0e-4f);
+    const auto after = renderStereo (p, {}, 44100, 256);
+    for (const auto& channel : after)
+        EXPECT_LT (peakOf (channel, 22050), 1.0e-4f);
 }
 
 TEST (ProcessorSound, NotesLetGoWhileSilentDoNotSoundWhenItReturns)
@@ -314,14 +333,17 @@
         // Back again.
         if (c.silence == Silence::powerSwitch)
             set (bp::Bypass, 1.0f);
-        const auto after = renderLeft (p, {}, 44100, 256);
-        float level = 0.0f;
-        for (float x : after)
-            level = std::max (level, std::abs (x));
+        const auto after = renderStereo (p, {}, 44100, 256);
         if (c.letGo)
-            EXPECT_LT (level, 1.0e-5f);
+        {
+            for (const auto& channel : after)
+                EXPECT_LT (peakOf (channel), 1.0e-5f);
+        }
         else
-            EXPECT_GT (level, 0.01f);
+        {
+            EXPECT_GT (peakOf (after[0]), 0.01f);
+            EXPECT_GT (peakOf (after[1]), 0.0f);
+        }
     }
 }
 
@@ -330,11 +352,9 @@
     BrelixProcessor p;
     p.prepareToPlay (44100.0, 256);
     p.keyboardState.noteOn (1, 64, 0.8f);
-    const auto out = renderLeft (p, {}, 8192, 256);
-    float peak = 0.0f;
-    for (float x : out)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 0.01f);
+    const auto out = renderStereo (p, {}, 8192, 256);
+    EXPECT_GT (peakOf (out[0]), 0.01f);
+    EXPECT_GT (peakOf (out[1]), 0.0f);
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 64));
 }
 } // namespace
